Dragging an envelope point moves its time and its level together, always at the same three pixels a unit. A musician who wants a longer attack at the same level usually nudges the level too, and the stray value goes straight to the synthesizer. Please let Shift, held during a drag, keep the point to one coordinate, taken from the direction the mouse sets out in, with a dotted line through the point showing which. Control should make the steps four times finer. Both should work when pressed or released mid-drag, without the value jumping. Dragging without these keys must stay as it is.

`DragStep` reads the mouse travel as `dx` and `dy` and passes both to `MoveCoordinate`, one for the time row and one for the level row. Each call adds the travel to its own accumulator and turns whole units of `kEnvelopePixelsPerUnit` into a value change. Nothing lets the user say that only one of the two is meant. The procedure calls `DragStep(w, graph)` without `wparam`, although the platform documents that parameter of a mouse move as the `MK_` flags. The information needed is therefore already there and simply ignored.

The cost is concrete. Take a point with time 20 and level 50 and a mostly horizontal drag whose travel arrives as `dx` 30 and `dy` 4. At 3 pixels a unit the time rises by 10 to 30, but the level also rises by 1 to 51, and `MoveCoordinate` stores that with `SetParameterValue(row, after, true)`, so it is sent as well. With Shift held, the same travel is recognised as horizontal, `dy` becomes 0, and only the time changes.

I considered simply dropping the smaller of `dx` and `dy` on every move. That does not work, because single moves are a few pixels long and their larger component flips constantly, so the drag would wander between the two coordinates. The direction has to be chosen once and then kept until Shift is released. This calls for a small state in `Drag`: no hold, a direction still open, or a hold on the time or on the level.

While the direction is open, I gather the travel in `openX` and `openY` and pass nothing on. Once either sum reaches 6 pixels, the larger one decides, and an exact diagonal goes to the time. The gathered travel of the chosen coordinate is then handed over in full, so the first pixels are not lost. Moves of (2, 3) and then (10, 1) show this. The first leaves the direction open, the second brings the sums to 12 and 4, the time is chosen, and it moves by 4 units. Under the present code the same two moves also raise the level by 1.

Six pixels is a compromise. At 3 pixels the first twitch of the hand would decide, and a much larger threshold would make the drag feel stuck before anything happens. Six pixels equal two ordinary units, so the step taken when the direction settles stays small.

If Shift is released while the direction is still open, the gathered pixels go to both coordinates, exactly as if Shift had not been held. If the button is released in that state, they are dropped. That is less than 6 pixels either way, on a drag whose direction was never settled, so storing nothing seems right to me.

Some points have only one row, because `rows` can hold `NoRow` for the time or for the level. For those, waiting for a direction makes no sense, and choosing the missing coordinate would leave the user with a drag that does nothing. So the hold goes at once to the coordinate that exists, before any threshold is considered. A sideways move on a point without a time then changes nothing, which is also what happens today, since `MoveCoordinate` returns false for `NoRow`.

Control changes the scale from 3 to 12 pixels a unit. The range goes up to 99, so a single unit is easy to overshoot at 3 pixels, and a factor of four is enough to make it comfortable. A horizontal travel of 12 pixels gives 4 units today and 1 unit with Control held. `MoveCoordinate` takes the scale as a parameter instead of reading the constant, so it does not need to know about keys.

Changing the scale in the middle of a drag has a trap. `TakeTravelUnits` leaves a remainder in the accumulator, and at 12 pixels a unit this remainder can be as large as 11. If Control were released and the next call divided 11 by 3, the value would jump by 3 units without any travel. I therefore convert both accumulators when the scale changes: 11 becomes 2, which is below one unit. In the other direction, 2 becomes 8, which is below 12. The remainder keeps its share of a unit, and the change of scale by itself never moves a value.

A hold has to be visible, or the user cannot tell why the point refuses to follow the hand. `Paint` already selects `kGuidePen` for the key-off line and the zero line, so I draw one more line with that pen: across the client area for the time, and from top to bottom for the level. It is drawn only when the graph being painted is the one being dragged and a direction has been chosen. It comes before the stages, so the envelope stays on top of it. Since `Paint` now uses the client rectangle twice, it keeps it in a local variable.

The line also needs a repaint when no value changes. Today `DragStep` repaints only if `timeSet` or `levelSet` is true, but a hold can begin or end on a move that completes no unit, so a changed hold triggers a repaint too. At the end of the drag, `EndDrag` repaints if a hold was active, after the fields have been refreshed. It does this only under `showFields`, because otherwise the graph is going away with its window.

A send can bring up a box that ends the drag in the middle of `DragStep`, which the existing check of `DraggedPoint` before the level call allows for. That check stays, and `EndDrag` clears the hold itself, so returning into `DragStep` afterwards finds nothing half active. `BeginDrag` resets the gathered travel and the scale, so no drag inherits state from the one before it.

The keys are read from mouse moves alone, so pressing or releasing one while the mouse rests takes effect at the next move. Handling key messages as well would require the graph to have the keyboard focus, which it has no other use for. When neither flag is set, the hold stays at none, the gathered travel is 0 and the scale is 3, so plain drags compute the same units as before. Callers of `CreateEnvelopeGraph`, `RedrawEnvelope` and `EnvelopePaintedPoint` are unaffected, because no public signature changes.

Tests should send moves with `MK_SHIFT` and check that a slightly slanted drag changes one row only, in both directions, and that a point without a time takes the level at once. A further case should release Shift before a direction is chosen and expect both coordinates to receive the gathered travel. For Control, the important case is 11 pixels with the key held followed by a move without it and without travel: the value must not change. A drag without either key should give exactly the values it gives now.

@@ -1,6 +1,13 @@
 // The envelope graphs: painting from the stored values and the drag of a point (see envelope.h).
+//
+// Keys held during a drag narrow it. Shift keeps it to one coordinate, the one the mouse sets out
+// along: the time for a move across, the level for a move up or down; a dotted line through the
+// point shows which. Control makes the steps finer. Both are read from every mouse move, so they
+// can be pressed and let go in the middle of a drag.
 #include "editor/envelope.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "editor/codec.h"
@@ -34,10 +41,26 @@
 
 GraphPoint g_painted[kEnvelopeGraphs][kEnvelopePoints] = {};
 
+// Pixels a unit takes while Control is held.
+constexpr int kFinePixelsPerUnit = 4 * kEnvelopePixelsPerUnit;
+// Travel that settles the direction of a drag with Shift held.
+constexpr int kHoldPixels = 6;
+
+// What Shift makes of a drag.
+enum class Hold : unsigned char {
+  None,   // Shift is up: both coordinates move
+  Open,   // Shift is down, the direction is not settled yet: nothing moves
+  Time,   // only the time moves
+  Level,  // only the level moves
+};
+
 struct Drag {
   int graph = -1;  // the graph whose point is dragged
   EnvelopePoint rows{NoRow, NoRow};
   int accumulatorX = 0, accumulatorY = 0;
+  int pixelsPerUnit = kEnvelopePixelsPerUnit;  // what the accumulators count in
+  Hold hold = Hold::None;
+  int openX = 0, openY = 0;  // travel gathered while the direction is open
   MouseTravel travel{kEnvelopeCursorX, kEnvelopeCursorY};
 };
 Drag g_drag;
@@ -63,10 +86,17 @@
     levels[i] = ValueOf(def.points[i].levelRow);
   }
   Canvas c = BeginPaint(w);
-  EnvelopeShape s = EnvelopeShapeOf(GetClientRect(w), def.bipolar, times, levels);
+  Rect client = GetClientRect(w);
+  EnvelopeShape s = EnvelopeShapeOf(client, def.bipolar, times, levels);
   SelectPen(c, kGuidePen);
   Draw(c, s.keyOff);
   if (s.hasZero) Draw(c, s.zero);
+  // The line along which a drag held to one coordinate moves its point.
+  if (DraggedPoint != -1 && graph == g_drag.graph) {
+    const GraphPoint& p = s.points[DraggedPoint];
+    if (g_drag.hold == Hold::Time) Draw(c, {client.left, p.y, client.right, p.y});
+    if (g_drag.hold == Hold::Level) Draw(c, {p.x, client.top, p.x, client.bottom});
+  }
   for (int i = 0; i < kEnvelopePoints; ++i) {
     SelectPen(c, kStagePen);
     Draw(c, s.stages[i]);
@@ -89,10 +119,51 @@
   UpdateWindow(w);
 }
 
+// The coordinate that travel (dx, dy) with Shift held settles on. A point with one row has no
+// choice; an exact diagonal goes to the time.
+Hold HoldFor(const EnvelopePoint& rows, int dx, int dy) {
+  if (rows.timeRow == NoRow) return Hold::Level;
+  if (rows.levelRow == NoRow) return Hold::Time;
+  int across = std::abs(dx), along = std::abs(dy);
+  if (std::max(across, along) < kHoldPixels) return Hold::Open;
+  return across >= along ? Hold::Time : Hold::Level;
+}
+
+// Leaves in dx and dy the travel that counts. With Shift held that is nothing until the direction
+// is settled, then all the travel gathered for the chosen coordinate, and from there on only its
+// own. The choice stays until Shift is let go.
+void HoldTravel(bool shift, int& dx, int& dy) {
+  if (shift && (g_drag.hold == Hold::Time || g_drag.hold == Hold::Level)) {
+    (g_drag.hold == Hold::Time ? dy : dx) = 0;
+    return;
+  }
+  dx += g_drag.openX;
+  dy += g_drag.openY;
+  g_drag.openX = g_drag.openY = 0;
+  // Let go before the direction was settled: what was gathered counts for both coordinates.
+  g_drag.hold = shift ? HoldFor(g_drag.rows, dx, dy) : Hold::None;
+  if (g_drag.hold == Hold::Open) {
+    g_drag.openX = dx;
+    g_drag.openY = dy;
+    dx = dy = 0;
+  }
+  if (g_drag.hold == Hold::Time) dy = 0;
+  if (g_drag.hold == Hold::Level) dx = 0;
+}
+
+// Sets the pixels a unit takes. What is left in the accumulators keeps its share of a unit, so the
+// change by itself moves no value.
+void SetDragScale(int pixelsPerUnit) {
+  if (pixelsPerUnit == g_drag.pixelsPerUnit) return;
+  for (int* accumulator : {&g_drag.accumulatorX, &g_drag.accumulatorY})
+    *accumulator = *accumulator * pixelsPerUnit / g_drag.pixelsPerUnit;
+  g_drag.pixelsPerUnit = pixelsPerUnit;
+}
+
 // One coordinate of the dragged point moved by the whole units of its travel; true when it was set.
-bool MoveCoordinate(int row, int& accumulator, int travel, int low, int high) {
+bool MoveCoordinate(int row, int& accumulator, int travel, int pixelsPerUnit, int low, int high) {
   accumulator += travel;
-  int units = TakeTravelUnits(accumulator, kEnvelopePixelsPerUnit);
+  int units = TakeTravelUnits(accumulator, pixelsPerUnit);
   if (row == NoRow || units == 0) return false;
   int before = GetParameterValue(row);
   int after = StepWithin(before, units, low, high);
@@ -111,30 +182,43 @@
   BeginMouseTravel(g_drag.travel);
   g_drag.rows = EnvelopePointTable[graph].points[DraggedPoint];
   g_drag.accumulatorX = g_drag.accumulatorY = 0;
+  g_drag.pixelsPerUnit = kEnvelopePixelsPerUnit;
+  g_drag.hold = Hold::None;
+  g_drag.openX = g_drag.openY = 0;
 }
 
 // Ends the drag: the capture goes and the cursor comes back where the press was; the number fields
-// show what was stored (unless the graph is going away with its window).
+// show what was stored and the line of a held drag goes (unless the graph is going away with its
+// window).
 void EndDrag(Window w, bool showFields) {
+  bool held = g_drag.hold != Hold::None;
   DraggedPoint = -1;
   g_drag.graph = -1;
+  g_drag.hold = Hold::None;
   if (GetCapture() == w) ReleaseCapture();
   EndMouseTravel(g_drag.travel);
   if (showFields) {
     if (g_drag.rows.timeRow != NoRow) ShowParameterValue(g_drag.rows.timeRow);
     if (g_drag.rows.levelRow != NoRow) ShowParameterValue(g_drag.rows.levelRow);
+    if (held) Repaint(w);
   }
   EndEdit();
 }
 
-void DragStep(Window w, int graph) {
+// One mouse move of the drag; keys are the MK_ flags that came with it.
+void DragStep(Window w, int graph, uintptr_t keys) {
   int dx, dy;
   TakeMouseTravel(g_drag.travel, dx, dy);
+  Hold before = g_drag.hold;
+  HoldTravel((keys & MK_SHIFT) != 0, dx, dy);
+  bool holdChanged = g_drag.hold != before;
+  SetDragScale((keys & MK_CONTROL) != 0 ? kFinePixelsPerUnit : kEnvelopePixelsPerUnit);
+  int scale = g_drag.pixelsPerUnit;
   int low = EnvelopeLowLevel(EnvelopePointTable[graph].bipolar);
-  bool timeSet = MoveCoordinate(g_drag.rows.timeRow, g_drag.accumulatorX, dx, 0, kEnvelopeTimeMax);
+  bool timeSet = MoveCoordinate(g_drag.rows.timeRow, g_drag.accumulatorX, dx, scale, 0, kEnvelopeTimeMax);
   bool levelSet = DraggedPoint != -1 &&
-                  MoveCoordinate(g_drag.rows.levelRow, g_drag.accumulatorY, dy, low, kEnvelopeLevelMax);
-  if (timeSet || levelSet) Repaint(w);
+                  MoveCoordinate(g_drag.rows.levelRow, g_drag.accumulatorY, dy, scale, low, kEnvelopeLevelMax);
+  if (timeSet || levelSet || holdChanged) Repaint(w);
   // A box from a send ends the drag while it is up, and hides the cursor again as it goes.
   if (DraggedPoint == -1) SetCursor(g_drag.travel.shape);
   else HideTravelCursor(g_drag.travel);
@@ -220,7 +304,7 @@
       if (graph >= 0 && DraggedPoint == -1) BeginDrag(w, graph, PointX(lparam), PointY(lparam));
       return 1;
     case WM_MOUSEMOVE:
-      if (dragging) DragStep(w, graph);
+      if (dragging) DragStep(w, graph, wparam);
       return 1;
     case WM_LBUTTONUP:
       if (dragging) EndDrag(w, true);
